Some damaged data lines in TRACEO files are accepted as sound. Columns that run together, as in "10.50-12.3 7.1", read as x 10.50 and intensity 7.1. A value starting with "+-" reads as negative, and an intensity too large for single precision becomes infinite. Such lines must make the read fail as unreadable lines, so that no wrong curve is loaded silently.

The cause of the first fault is in number_at. It collects the whole run of characters from kNumberChars into t and lets std::from_chars convert it. It checks only that something was converted, then sets i to j, the end of the run. The signs and the point belong to that set, so a run can hold more than one number. std::from_chars stops early in that case, and the rest of the run is skipped silently. The number_ends test in traceo_read_points then looks at the character after the run, which is usually a blank, and passes.

Take the line "10.50-12.3 7.1". At present the run is "10.50-12.3", x becomes 10.5, i lands on the blank at index 10, and y is read as 7.1, although the intensity was probably meant to be -12.3. With i advanced only by what std::from_chars consumed, i is 5 and points at the "-". The existing number_ends test then fails, and unreadable_line reports the line. The same holds for an exponent without its letter: an intensity written "1.234-103" gives 1.234 today and is refused afterwards.

I prefer moving i to the true end over making number_at return false whenever part of the run is left. The reading loop already asks number_ends about what follows each number, so a correct position is all that it lacks. Any other use of number_at that needs only the leading value keeps getting it. Replacing "D" by "E" keeps the length of t, so an offset in t is also an offset in s. The double sign needs its own test: number_at skips a leading "+" because std::from_chars does not take one, but std::from_chars then accepts a "-" itself, so "+-5" becomes -5. A "+" followed directly by "-" now counts as no number.

The intensity has a further limit. y is a double, while the span that receives the points holds float. For "10.50 1e39" the present condition succeeds, and the later conversion to float probably yields an infinity, since the largest float is about 3.4e38. An infinity has no spelling in kNumberChars, so a curve holding one could not be read back from plot text. Comparing std::fabs(y) with the largest float before the value is stored refuses the line through the same unreadable_line call. The largest float itself still passes because the comparison is strict.

Ordinary lines keep their values: for "2.50E+01" std::from_chars consumes the whole run, so i ends where it does today. A test should pin down that the two example lines, "10.50 +-5" and "10.50 12.3-4.5" are refused with the line number, and that "+10.50 1.5D+02" still gives 10.5 and 150. Callers such as the curve loader pass on the status of RAW_READ_TRACEO, so they should need no change, and the header's promise about characters run into a number then covers these cases too.

@@ -106,8 +106,9 @@
     return i;
 }
 
-// The number made of the characters of kNumberChars at s[i] ("D" reads as
-// "E"); i moves past them.  False when there is none.
+// The number at s[i], made of characters of kNumberChars ("D" reads as "E");
+// i moves to the first character that is no part of it: in "10.50-12.3"
+// that is the "-".  False when there is none, also for two signs ("+-5").
 bool number_at(std::string_view s, std::size_t& i, double& value) {
     std::size_t j = i;
     while (j < s.size() && kNumberChars.find(s[j]) != std::string_view::npos) ++j;
@@ -115,9 +116,12 @@
     for (char& c : t)
         if (c == 'D' || c == 'd') c = 'E';
     const std::size_t from = !t.empty() && t[0] == '+' ? 1 : 0;
-    const auto [end, ec] = std::from_chars(t.data() + from, t.data() + t.size(), value);
-    if (ec != std::errc() || end == t.data() + from) return false;
-    i = j;
+    // from_chars takes no "+", but would take a "-" after the one skipped.
+    if (from == 1 && t.size() > 1 && t[1] == '-') return false;
+    const char* const begin = t.data() + from;
+    const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
+    if (ec != std::errc() || end == begin) return false;
+    i += static_cast<std::size_t>(end - t.data());
     return true;
 }
 
@@ -550,11 +554,17 @@
         if (is_header(line)) return -1;
         std::size_t i = skip_blanks(line, 0);
         double x = 0.0, y = 0.0;
+        // Columns run together ("10.50-12.3 7.1") are refused: the next
+        // column would be taken for the intensity.
         if (!number_at(line, i, x) || !number_ends(line, i)) return unreadable_line(handle, at, lines);
         if (i < line.size() && line[i] == ',') ++i;
         if (i < line.size() && line[i] == ';') ++i;
         i = skip_blanks(line, i);
-        if (!number_at(line, i, y) || !number_ends(line, i)) return unreadable_line(handle, at, lines);
+        // The curve holds single precision: an intensity beyond its range
+        // would become an infinity, which the plot text cannot hold.
+        if (!number_at(line, i, y) || !number_ends(line, i) ||
+            std::fabs(y) > double{std::numeric_limits<float>::max()})
+            return unreadable_line(handle, at, lines);
         // Every line of a curve ends with its line end: a last line without
         // one was cut short, though what is left of it reads ("10.85 1" of
         // "10.85 1234.5").
